A browser sign-in can wait forever. If the system cannot open a browser, or the person closes the sign-in page, or the provider leaves the token request unanswered, Kringlet reports nothing and the sign-in stays under way until somebody cancels it. In each of these cases the sign-in should end by itself and say which of the three happened. A browser that does not open should be reported straight away, and the other two after a sensible time. A person who needs a while for a password or second factor, or to unlock the keyring, must not be cut off.

The sign-in has one way to tell its owner how it went, which is the finished() signal, and the outcomes that lead there meet in end(). That works as long as something happens: the flow grants, the provider refuses, or a token request fails. What is missing is an outcome for the case where nothing happens. The class then keeps m_running set and the loopback listener open, and whoever called start() goes on waiting for a signal that does not come.

The clearest instance is the slot for authorizeWithBrowser. It calls QDesktopServices::openUrl(url) and discards the result, although that function returns false when the system has no way to open the address. On a desktop without a configured browser, the person presses the sign-in button, no page appears, and no message explains why. The information is there at that moment, so this case needs no waiting at all.

The second instance is a person who closes the page or walks away from it. A closed tab sends nothing to the loopback port, so the program cannot distinguish it from somebody who is still typing. Only time can settle that. The third instance comes after the redirect, when the code has arrived and the token address accepts the request but does not reply. Nothing in the set-up of the flow puts a limit on that step.

These two waits should not share one limit. In the browser a person may have to find a password, confirm a second factor and read a consent page, so I allow ten minutes there. The token request is an exchange between two machines, and sixty seconds is ample. A single long limit would keep the person in front of a dead token request for minutes, while a single short one would cut off people who are merely slow.

A transfer timeout on m_network is the obvious alternative for the token step, and I considered it. It would cover only that step, because the browser's wait is not a network request of ours, so I would still need a timer beside it. It would also come back through the reply handler, probably with a network error text and not with a sentence about the sign-in. One single-shot QTimer covers both waits and keeps the wording here.

The timer is a child of the flow, so it needs no member of its own and disappears together with the sign-in it belongs to. It starts with browserWait just before grant(), since opening the browser is already part of that wait. When the flow's status becomes TemporaryCredentialsReceived, the code has arrived and the token request follows, so the timer is restarted with tokenWait. On a timeout, the slot reads flow->status() to choose between the two messages, which avoids a separate flag that could get out of step.

In the granted slot the timer has to stop before anything else happens. From there the refresh token goes to the keyring, and PasswordVault is written for a keyring that may ask to be unlocked. That is again a person's time, and a sign-in the provider has already granted should not fail because somebody looks for the keyring password. For that reason I leave the keyring step without a limit, and the comment above keepRefreshToken() says so.

The failed openUrl() needs some care about when it is reported. authorizeWithBrowser is emitted inside grant(), which runs inside start(). Calling end() directly from that slot would tear the flow down while it is still working, and finished() would reach the caller before start() has returned. So the report goes through QMetaObject::invokeMethod with Qt::QueuedConnection and is delivered from the event loop.

A queued report and a timeout share one hazard: they can arrive after the sign-in they concern has been dropped. If cancel() ran and nothing else did, m_running is false and end() stays silent. If start() ran again in between, however, m_running is true for a different sign-in, and a stale report would end the new one with the old one's message. SignInBox calls both cancel() and start() on the same object, so this order is quite possible.

I therefore route the three new outcomes through a small local function, giveUp, which calls end() only if m_flow is still the flow it was made for. For that comparison to be reliable, cancel() must let go of m_flow immediately. At present the QPointer turns null only when the deferred deletion takes place, so between the two moments it still names a flow that has been given up. Clearing it right after deleteLater() closes that window, also when a following start() stops before it creates a flow.

Comparing raw pointers is safe here. The timer lives and dies with its flow, so it cannot fire for a flow that has been deleted. The queued report is posted during grant(), before any cancel() can schedule the deletion, and the event loop delivers it first. The address therefore cannot have been reused by a new flow when the comparison is made. m_handler has no such late reports tied to it, so it keeps turning null on deletion as it does now.

Take a system where openUrl() returns false. Under the present lines the result is dropped, grant() returns, and finished() is never emitted unless something else intervenes. Under the new lines start() returns as before, and on the next pass of the event loop finished() arrives with ok false, an empty account and "Kringlet could not open a browser for the sign-in." The listener is closed by the same teardown.

Now take a person who comes back with the code after nine minutes and fifty seconds, while the token address then stays silent. Today that sign-in has no end of its own. With the new limits the timer is restarted at 9:50 and runs out at 10:50, not at 10:00, and the message names sixty seconds and the provider. If the person never comes back, the timeout falls at ten minutes and the message speaks of the browser instead. A caller notices just these additional failures, and they use the same signal and arguments as other failures.

A test can pin the first case by registering a URL handler that does nothing and checking that no early finished() appears, and by checking on a platform without a browser that exactly one failure comes after start() returns. It should also call cancel() and start() before the event loop runs and confirm that the second sign-in is not ended by the first one's report. The two waits are constants in this source, so testing them in full would be slow; whether the tests should be able to shorten them is a question I leave open.

@@ -4,6 +4,10 @@
  * token exchange, and the refresh token must be in the keyring before success is told. The
  * outcomes meet in end(), where m_running lets only the first one through. cancel() does the same
  * teardown without the signal.
+ *
+ * A sign-in also gives up by itself when nothing answers: at once when no browser opens, after
+ * browserWait when the person does not come back from the browser, and after tokenWait when the
+ * provider leaves the token request open. The keyring alone may take as long as it needs.
  */
 #include "OAuthSignIn.h"
 
@@ -18,9 +22,20 @@
 #include <QNetworkAccessManager>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QRandomGenerator>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 constexpr auto base64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// How long the person may take in the browser. Finding the password, confirming a second factor and
+// reading the consent page all fall into this time, so it is generous.
+constexpr std::chrono::minutes browserWait{10};
+
+// How long the token address may take once the browser has brought the code. Only machines talk to
+// each other at that point, so a short time is enough.
+constexpr std::chrono::seconds tokenWait{60};
 }
 
 OAuthSignIn::OAuthSignIn(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -83,6 +98,24 @@
     handler->setCallbackText(tr("Kringlet is signed in. You can close this page and go back to Kringlet."));
     auto* flow = new QOAuth2AuthorizationCodeFlow(m_network, this);
     m_flow = flow;
+    // Ends this sign-in from a call that may arrive late. By then cancel() may have dropped it and
+    // start() begun another one. m_running does not tell the two apart, so the flow is compared.
+    const auto giveUp = [this, flow](const QString& problem) {
+        if (m_flow == flow)
+            end(false, {}, problem);
+    };
+    // One timer serves both waits, and the flow's status says which of them ran out. It belongs to
+    // the flow and is deleted with it.
+    auto* waitTimer = new QTimer(flow);
+    waitTimer->setSingleShot(true);
+    connect(waitTimer, &QTimer::timeout, this, [giveUp, flow] {
+        if (flow->status() == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+            giveUp(tr("The provider did not finish the sign-in within %1 seconds. Please try again.")
+                       .arg(tokenWait.count()));
+        else
+            giveUp(tr("No answer came from the browser within %1 minutes. Please sign in again.")
+                       .arg(browserWait.count()));
+    });
     profile.configure(*flow);
     flow->setReplyHandler(handler);
     // Captured by value so that both requests use the same verifier: the browser's carries only
@@ -102,9 +135,24 @@
                 p->replace(QStringLiteral("code"), QUrl::fromPercentEncoding(code.toUtf8()));
             }
         });
-    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
-    connect(flow, &QAbstractOAuth::granted, this, [this, flow] {
+    connect(flow, &QAbstractOAuth::authorizeWithBrowser, this, [this, giveUp](const QUrl& url) {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Queued because this runs inside grant(): the flow is still at work there, and finished()
+        // is to come after start() has returned.
+        QMetaObject::invokeMethod(
+            this, [giveUp] { giveUp(tr("Kringlet could not open a browser for the sign-in.")); },
+            Qt::QueuedConnection);
+    });
+    // This status means that the redirect has brought the code and the token request follows. The
+    // person's part is over, so the short wait replaces what is left of the long one.
+    connect(flow, &QAbstractOAuth::statusChanged, this, [waitTimer](QAbstractOAuth::Status status) {
+        if (status == QAbstractOAuth::Status::TemporaryCredentialsReceived)
+            waitTimer->start(tokenWait);
+    });
+    connect(flow, &QAbstractOAuth::granted, this, [this, flow, waitTimer] {
+        // The provider has answered. What may follow is the keyring, which has no time limit.
+        waitTimer->stop();
         // Without a refresh token there is nothing to keep for later renewals, so a granted
         // sign-in still counts as failed here.
         if (flow->refreshToken().isEmpty()) {
@@ -127,13 +175,16 @@
             end(false, {},
                 tr("The provider did not sign you in: %1").arg(description.isEmpty() ? error : description));
         });
+    // Started before grant(), because opening the browser is already part of the wait.
+    waitTimer->start(browserWait);
     // Comes after all the connections, because grant() emits authorizeWithBrowser() during the
     // call.
     flow->grant();
 }
 
-// The sign-in stays running until the keyring answers. cancel() does not reach the vault, so a
-// write already begun goes on, but end() then stays silent.
+// The sign-in stays running until the keyring answers. No time limit applies here, because the
+// keyring may be asking the person to unlock it. cancel() does not reach the vault, so a write
+// already begun goes on, but end() then stays silent.
 void OAuthSignIn::keepRefreshToken(const QString& refreshToken, const QString& account) {
     auto* vault = new PasswordVault(SettingKey::SMTPRefreshToken, this);
     connect(
@@ -158,12 +209,15 @@
 }
 
 // This can run inside a signal of the flow or the handler, so they are disconnected now and
-// deleted only from the event loop. The QPointers turn null at that moment.
+// deleted only from the event loop. m_handler turns null at that moment. m_flow is cleared here
+// already, because a timeout or a queued report of the dropped flow can still arrive before its
+// deletion, and start()'s giveUp tells by m_flow that it is out of date.
 void OAuthSignIn::cancel() {
     m_running = false;
     if (m_flow) {
         m_flow->disconnect(this);
         m_flow->deleteLater();
+        m_flow.clear();
     }
     if (m_handler) {
         m_handler->disconnect(this);
